Several capture intake tests look at only part of what they store. After a stop, a save, a layout switch or a nested message box they compare a count, the last value or a single time, so a record with the wrong port, position or time since the previous record could pass. Nothing checks how records are timed once a full buffer has been swapped for the other. In these tests and the one-record-per-tick test, value, port, index and both times should be pinned for the records concerned, and timing across buffer swaps should be covered. The capture code stays as it is.

A capture record is only useful if five things agree: the value, the port it came from, its position in the buffer, the ticks since the previous record of that port, and the ticks since the run started. `RecordIsCompletedFromSettingsAndPerPortClocks` checks all five. The tests that send records through harder paths check fewer, and those are the paths where a field is most likely to go wrong.

`ItemsAreTakenInInOrderAlsoAcrossANestedLoop` is a clear case. It ends with five records, `'a'`, `VALUE_OVERRUN`, `'b'`, `'x'` and `'y'`, and compares only `value`. If `'y'` were stored with port 201 instead of 202, or with the wrong index, the present loop would still pass. With all fields compared, `'y'` has to be port 202, index 4, delta 0 and 2 ticks since the start, so either fault fails the test.

The stop and restart test is similar. It asserts that the view holds 6 records and that the last value is `'q'`. The first five could be in any order, or one could appear twice in place of another, and neither check would object. Listing the whole view settles that: `'a'` to `'e'` on port 201 at indexes 0 to 4, then `'q'` on port 202 at index 5 with 200 ticks on its own clock.

The save test shows the same unevenness inside one test. The two records that arrive while the files are written are checked for value, index and both times, but not for port. The four saved records in the view are checked only by count and last value. They include a framing event between bytes, and that event should advance the clock of port 201 as a byte does. With the event at 150 ticks, `'c'` at 250 ticks must have a delta of 100. If the event did not advance the clock, the delta would be 150, and today nothing would show it.

I could write more `EXPECT_EQ` lines per record, in the style the save test uses for `p[0]` and `p[1]`. That takes four or five lines per record, which is probably why the other tests stop at one field. I could also write a helper that asserts in a loop, but its failures would then point into the helper and not at the test that called it.

Instead I reduce a `ComRecord` to a small comparable struct, `SFields`, and compare whole vectors with `EXPECT_EQ`. This file already compares vectors that way for `m_messages`, so the form is familiar. A mismatch is reported on the line of the test that expected it, and a `PrintTo` overload prints the fields by name. The struct uses a defaulted equality operator, which needs C++20; the headers already use `std::span`, so that is available.

Two small functions supply the actual side. `FieldsOf` takes either one record or a span, and the host's `m_view` converts to a span directly. `CaptureOf` takes the first `GetCount()` records of the current buffer, so the length is part of the comparison and no test can read past what is stored. I leave `displayMode`, `timeBase`, `firstPort` and `secondPort` out of `SFields`, because they come from the settings and the first test goes on checking them in its loop.

Tests that call `Create` and feed records without starting a run need known clocks before their times can be stated. The first test does this by setting the probe's start and last times to 100 by hand. I move that into `StartClocksAt`, which sets both interfaces' clocks and also the capture start, so the probe describes a run that began at one moment. Passing the probe by value is fine, since its members are references into the controller.

The real gap in coverage is the buffer swap. The delta of a record is defined against the previous record of the same port, and at a swap that previous record lies in the other buffer. If a swap restarted the clocks, every buffer would begin with wrong times in the view and in the log. The new test uses a buffer of 8 records and clocks that start at 1000, and it alternates the two ports, so each port has its own last time in the full buffer.

The values make the rule visible. The last records of the first buffer are port 201 at 1070 and port 202 at 1075. The ninth record is `'E'` on port 202 at 1100, so it must have index 0, delta 25 and 100 ticks since the start. A clock restarted at the swap could not give that pair. `'e'` follows on port 201 at 1130 with delta 60, which reaches back over the swap on the other clock. If the two clocks were mixed up, the delta would be 30.

I carry the same test through a second swap, because that one returns to a buffer that already holds old records. Six more bytes fill the second buffer, and then `'Z'` on port 202 at 1200 becomes the only record of the capture, with index 0 and delta 100, counted from `'E'`. The view must hold exactly 16 records at that point, the last being `'5'` at index 7. That also shows that the two records shown by the tick in between are not shown again when the second buffer goes to the view.

`LineErrorsAreStoredAndReportedWithoutStackingBoxes` ends its nested part with a count of 10. The order is worth pinning, since one box opens inside another and each posts more items. Each event is stored before its box opens, so the nested drain appends after it. The events fed directly carry time 0 and the posted ones time 1, so the clocks start at 0 there and the deltas are 0 or 1. I check this before the final overrun, because that one is fed with time 0 after time 1 and its delta would say nothing useful.

The remaining places are smaller. The tick test now feeds its 100 bytes 10 ticks apart and compares the full record after every tick, so a record shown out of turn is caught by its index and times as well as its value. After the restart and after the clear command I also feed one record on port 202, because today only the first interface's record is checked there. The layout switch and port failure tests gain the ports, indexes and deltas they leave out.

No existing check is loosened. Where a count assertion disappears, the vector comparison covers the length, and where single fields disappear, the same values stand in the expected list. The expected numbers follow from the feed times and from the clock rule the first test already states. The one assumption I make beyond that is that a swap leaves the clocks alone; the comment on `delta` in `ComRecord`, ticks since the previous record of the same port, asks for exactly that.

@@ -4,8 +4,10 @@
 
 #include <future>
 #include <limits>
-
+#include <ostream>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,46 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The fields of a record that intake gives it: what came, from where, its
+// place in the buffer, and its times on its port's clock. What a record takes
+// from the settings is left out.
+struct SFields {
+    int value, port, index;
+    int64_t delta, since;
+    bool operator==(const SFields&) const = default;
+};
+
+// How a failed comparison prints a record.
+void PrintTo(const SFields& f, std::ostream* pOut) {
+    *pOut << "{value " << f.value << ", port " << f.port << ", index " << f.index << ", delta "
+          << f.delta << ", since " << f.since << "}";
+}
+
+SFields FieldsOf(const ComRecord& r) {
+    return {r.value, r.port, r.index, r.delta, r.sinceStart};
+}
+
+std::vector<SFields> FieldsOf(std::span<const ComRecord> records) {
+    std::vector<SFields> fields;
+    for (const ComRecord& r : records)
+        fields.push_back(FieldsOf(r));
+    return fields;
+}
+
+// The records of the current buffer.
+std::vector<SFields> CaptureOf(const CCaptureControl& capture) {
+    return FieldsOf(
+        std::span(capture.GetCurrentBuffer(), static_cast<size_t>(capture.GetCount())));
+}
+
+// Both interfaces' clocks as a run that started at llTime has them before
+// its first record.
+void StartClocksAt(CCaptureProbe state, int64_t llTime) {
+    state.m_llCaptureStart = llTime;
+    state.m_llStart1 = state.m_llLast1 = llTime;
+    state.m_llStart2 = state.m_llLast2 = llTime;
+}
+
 } // namespace
 
 TEST_F(CaptureFixture, RecordIsCompletedFromSettingsAndPerPortClocks) {
@@ -20,29 +62,19 @@
         s.m_strDisplay = "ASCII-Anzeige";
         s.m_nTimeBase = 3;
     });
-    State().m_llStart1 = State().m_llLast1 = 100;
-    State().m_llStart2 = State().m_llLast2 = 100;
+    StartClocksAt(State(), 100);
     Feed(201, 'a', 150);
     Feed(201, 'b', 150); // same burst: delta 0
     Feed(202, 'c', 170);
     Feed(201, 'd', 400);
     Feed(7, 'e', 500); // neither port: the second interface's clock
-    ASSERT_EQ(m_pCapture->GetCount(), 5);
+    ASSERT_EQ(CaptureOf(*m_pCapture), (std::vector<SFields>{{'a', 201, 0, 50, 50},
+                                                            {'b', 201, 1, 0, 50},
+                                                            {'c', 202, 2, 70, 70},
+                                                            {'d', 201, 3, 250, 300},
+                                                            {'e', 7, 4, 330, 400}}));
     const ComRecord* r = m_pCapture->GetCurrentBuffer();
-    const struct {
-        int value, port;
-        int64_t delta, since;
-    } expected[] = {{'a', 201, 50, 50},
-                    {'b', 201, 0, 50},
-                    {'c', 202, 70, 70},
-                    {'d', 201, 250, 300},
-                    {'e', 7, 330, 400}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r[i].value, expected[i].value);
-        EXPECT_EQ(r[i].port, expected[i].port);
-        EXPECT_EQ(r[i].index, i);
-        EXPECT_EQ(r[i].delta, expected[i].delta) << i;
-        EXPECT_EQ(r[i].sinceStart, expected[i].since) << i;
         EXPECT_EQ(r[i].displayMode, 2);
         EXPECT_EQ(r[i].timeBase, 3);
         EXPECT_EQ(r[i].firstPort, 201);
@@ -133,6 +165,46 @@
     EXPECT_EQ(strLog.substr(0, 26), "41 ;00000;201;Hexadezimal;");
     EXPECT_EQ(strLog.substr(strLog.rfind('\n', strLog.size() - 2) + 1, 26),
               "5A ;00000;202;Hexadezimal;");
+}
+
+// A swap empties the buffer, not the clocks: the first record of either port
+// in the new buffer is timed from that port's last one in the old buffer.
+TEST_F(CaptureFixture, RecordsAfterASwapAreTimedOnTheClocksOfTheRun) {
+    Create([](CSettings& s) {
+        s.m_nMaxBuffer = 8;
+        s.m_nDataDisplay = 0;
+        s.m_nRefreshMs = 0;
+        s.m_nRefreshChars = 0;
+    });
+    StartClocksAt(State(), 1000);
+    for (int i = 0; i < 4; ++i) {
+        Feed(201, 'a' + i, 1010 + 20 * i);
+        Feed(202, 'A' + i, 1015 + 20 * i);
+    }
+    std::vector<SFields> shown = {{'a', 201, 0, 10, 10}, {'A', 202, 1, 15, 15},
+                                  {'b', 201, 2, 20, 30}, {'B', 202, 3, 20, 35},
+                                  {'c', 201, 4, 20, 50}, {'C', 202, 5, 20, 55},
+                                  {'d', 201, 6, 20, 70}, {'D', 202, 7, 20, 75}};
+    EXPECT_EQ(CaptureOf(*m_pCapture), shown);
+
+    Feed(202, 'E', 1100);
+    Feed(201, 'e', 1130);
+    EXPECT_EQ(m_pCapture->GetCurrentBuffer(), State().m_pBuffer2.get());
+    EXPECT_EQ(FieldsOf(m_host.m_view), shown);
+    const std::vector<SFields> next = {{'E', 202, 0, 25, 100}, {'e', 201, 1, 60, 130}};
+    EXPECT_EQ(CaptureOf(*m_pCapture), next);
+    EXPECT_TRUE(Tick());
+    shown.insert(shown.end(), next.begin(), next.end());
+    EXPECT_EQ(FieldsOf(m_host.m_view), shown);
+
+    // The second swap comes back to the first buffer and its old records.
+    for (int i = 0; i < 6; ++i)
+        Feed(201, '0' + i, 1140 + 10 * i);
+    Feed(202, 'Z', 1200);
+    EXPECT_EQ(m_pCapture->GetCurrentBuffer(), State().m_pBuffer1.get());
+    EXPECT_EQ(CaptureOf(*m_pCapture), (std::vector<SFields>{{'Z', 202, 0, 100, 200}}));
+    ASSERT_EQ(m_host.m_view.size(), 16u);
+    EXPECT_EQ(FieldsOf(m_host.m_view.back()), (SFields{'5', 201, 7, 10, 190}));
 }
 
 TEST_F(CaptureFixture, DefaultSizeSwapsAtThe65536thCharacterWithoutShowingTwice) {
@@ -163,12 +235,15 @@
 
 TEST_F(CaptureFixture, DataDisplayShowsOneRecordPerTick) {
     Create([](CSettings& s) { s.m_nDataDisplay = 1; });
+    StartClocksAt(State(), 1000);
     for (int i = 0; i < 100; ++i)
-        Feed(201, i);
+        Feed(201, i, 1000 + 10 * i);
     for (int nTick = 1; nTick <= 100; ++nTick) {
         ASSERT_TRUE(Tick());
         ASSERT_EQ(m_host.m_view.size(), static_cast<size_t>(nTick));
-        EXPECT_EQ(m_host.m_view.back().value, nTick - 1);
+        const int i = nTick - 1;
+        EXPECT_EQ(FieldsOf(m_host.m_view.back()),
+                  (SFields{i, 201, i, i == 0 ? 0 : 10, 10 * i}));
     }
     EXPECT_FALSE(Tick());
     EXPECT_EQ(m_host.m_view.size(), 100u);
@@ -247,13 +322,18 @@
     EXPECT_EQ(State().m_llCaptureStart, 9000);
     EXPECT_EQ(State().m_llStart2, 9000);
     // The view keeps its lines, the one pending at the stop included.
-    ASSERT_EQ(m_host.m_view.size(), 6u);
-    EXPECT_EQ(m_host.m_view.back().value, 'q');
+    EXPECT_EQ(FieldsOf(m_host.m_view), (std::vector<SFields>{{'a', 201, 0, 100, 100},
+                                                             {'b', 201, 1, 1, 101},
+                                                             {'c', 201, 2, 1, 102},
+                                                             {'d', 201, 3, 1, 103},
+                                                             {'e', 201, 4, 1, 104},
+                                                             {'q', 202, 5, 200, 200}}));
     EXPECT_TRUE(m_host.m_clears.empty());
+    // Both interfaces count from the new start, not from their last record.
     Feed(201, 'n', 9010);
-    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[0].index, 0);
-    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[0].sinceStart, 10);
-    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[0].delta, 10);
+    Feed(202, 'm', 9025);
+    EXPECT_EQ(CaptureOf(*m_pCapture),
+              (std::vector<SFields>{{'n', 201, 0, 10, 10}, {'m', 202, 1, 25, 25}}));
 }
 
 // After a save the saved records leave the capture. Capturing, it goes on
@@ -277,21 +357,15 @@
     m_pCapture->PostReceivedChars({{202, 'd', 5300}, {201, 'e', 5400}});
     m_pCapture->OnCaptureSaved();
     // The saved records are all in the view, which keeps them.
-    ASSERT_EQ(m_host.m_view.size(), 4u);
-    EXPECT_EQ(m_host.m_view.back().value, 'c');
+    EXPECT_EQ(FieldsOf(m_host.m_view), (std::vector<SFields>{{'a', 201, 0, 100, 100},
+                                                             {VALUE_FRAMING, 201, 1, 50, 150},
+                                                             {'b', 202, 2, 200, 200},
+                                                             {'c', 201, 3, 100, 250}}));
     EXPECT_TRUE(m_host.m_clears.empty());
     EXPECT_EQ(m_pCapture->GetCount(), 0);
     m_host.Pump();
-    ASSERT_EQ(m_pCapture->GetCount(), 2);
-    const ComRecord* p = m_pCapture->GetCurrentBuffer();
-    EXPECT_EQ(p[0].value, 'd');
-    EXPECT_EQ(p[0].index, 0);
-    EXPECT_EQ(p[0].sinceStart, 300);
-    EXPECT_EQ(p[0].delta, 100);
-    EXPECT_EQ(p[1].value, 'e');
-    EXPECT_EQ(p[1].index, 1);
-    EXPECT_EQ(p[1].sinceStart, 400);
-    EXPECT_EQ(p[1].delta, 150);
+    EXPECT_EQ(CaptureOf(*m_pCapture),
+              (std::vector<SFields>{{'d', 202, 0, 100, 300}, {'e', 201, 1, 150, 400}}));
     EXPECT_EQ(m_pCapture->GetLineEvents(1), 1);
     EXPECT_NE(State().m_pReader1, nullptr);
 
@@ -315,6 +389,7 @@
 
 TEST_F(CaptureFixture, LineErrorsAreStoredAndReportedWithoutStackingBoxes) {
     Create();
+    StartClocksAt(State(), 0);
     Feed(201, VALUE_OVERRUN);
     EXPECT_EQ(m_host.m_messages, (std::vector<int>{IDS_OVERRUN}));
     EXPECT_EQ(m_pCapture->GetCount(), 1);
@@ -342,7 +417,18 @@
     Feed(201, VALUE_OVERRUN);
     EXPECT_EQ(m_host.m_messages, (std::vector<int>{IDS_OVERRUN, IDS_RX_OVERFLOW}));
     EXPECT_EQ(m_host.m_nOpenBoxes, 0);
-    EXPECT_EQ(m_pCapture->GetCount(), 10);
+    // Each event was stored before its box opened, so what came through the
+    // box's loop follows it.
+    EXPECT_EQ(CaptureOf(*m_pCapture), (std::vector<SFields>{{VALUE_OVERRUN, 201, 0, 0, 0},
+                                                            {VALUE_BREAK, 201, 1, 0, 0},
+                                                            {VALUE_FRAMING, 202, 2, 0, 0},
+                                                            {VALUE_PARITY, 202, 3, 0, 0},
+                                                            {VALUE_OVERRUN, 201, 4, 0, 0},
+                                                            {VALUE_OVERRUN, 201, 5, 1, 1},
+                                                            {'a', 201, 6, 0, 1},
+                                                            {VALUE_RX_OVERFLOW, 202, 7, 1, 1},
+                                                            {VALUE_RX_OVERFLOW, 202, 8, 0, 1},
+                                                            {VALUE_OVERRUN, 202, 9, 0, 1}}));
     // Once closed, the next overrun is reported again.
     m_host.m_onMessage = nullptr;
     Feed(201, VALUE_OVERRUN);
@@ -352,6 +438,7 @@
 
 TEST_F(CaptureFixture, ItemsAreTakenInInOrderAlsoAcrossANestedLoop) {
     Create();
+    StartClocksAt(State(), 0);
     // The first burst opens a box; the box's loop takes in the second burst.
     // The rest of the first burst must still come first.
     m_host.m_onMessage = [&](int) {
@@ -360,10 +447,11 @@
     };
     m_pCapture->PostReceivedChars({{201, 'a', 1}, {201, VALUE_OVERRUN, 1}, {201, 'b', 1}});
     m_host.Pump();
-    ASSERT_EQ(m_pCapture->GetCount(), 5);
-    const int expected[] = {'a', VALUE_OVERRUN, 'b', 'x', 'y'};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m_pCapture->GetCurrentBuffer()[i].value, expected[i]) << i;
+    EXPECT_EQ(CaptureOf(*m_pCapture), (std::vector<SFields>{{'a', 201, 0, 1, 1},
+                                                            {VALUE_OVERRUN, 201, 1, 0, 1},
+                                                            {'b', 201, 2, 0, 1},
+                                                            {'x', 202, 3, 2, 2},
+                                                            {'y', 202, 4, 0, 2}}));
 }
 
 TEST_F(CaptureFixture, ClearCaptureResetsBuffersCountersAndTrigger) {
@@ -501,9 +589,8 @@
     m_pCapture->m_llNow = 9000;
     m_pCapture->UpdateCaptureState();
     m_host.Pump();
-    ASSERT_EQ(m_host.m_view.size(), 2u);
-    EXPECT_EQ(m_host.m_view[0].sinceStart, 100);
-    EXPECT_EQ(m_host.m_view[1].sinceStart, 200);
+    EXPECT_EQ(FieldsOf(m_host.m_view),
+              (std::vector<SFields>{{'a', 201, 0, 100, 100}, {'b', 202, 1, 200, 200}}));
     EXPECT_EQ(m_pCapture->GetCount(), 0);
 
     // Clear capture: whatever was on its way goes with the capture.
@@ -513,8 +600,9 @@
     m_host.Pump();
     EXPECT_EQ(m_pCapture->GetCount(), 0);
     Feed(201, 'd', 12050);
-    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[0].value, 'd');
-    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[0].sinceStart, 50);
+    Feed(202, 'e', 12075);
+    EXPECT_EQ(CaptureOf(*m_pCapture),
+              (std::vector<SFields>{{'d', 201, 0, 50, 50}, {'e', 202, 1, 75, 75}}));
 }
 
 TEST_F(CaptureFixture, BytesArrivingWhileAPortFailureIsShownAreTimedOnTheNewRun) {
@@ -531,8 +619,6 @@
         m_host.Pump();
     };
     m_pCapture->UpdateCaptureState();
-    ASSERT_EQ(m_pCapture->GetCount(), 2);
-    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[0].sinceStart, 30);
-    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[1].sinceStart, 60);
-    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[1].delta, 60);
-}
+    EXPECT_EQ(CaptureOf(*m_pCapture),
+              (std::vector<SFields>{{'x', 202, 0, 30, 30}, {'x', 201, 1, 60, 60}}));
+}
